The table that `ToScript` fills is meant for watching an entity, but it cannot say exactly where the entity is or what it belongs to. The parent and current planet are given by name only, the worldspace of `Position` is missing, and large coordinates are rounded.

Please add the keys `ParentID`, `CurrentPlanetID`, `Worldspace`, `WorldspaceID`, `VehicleOwnerID`, `CharacterOwnerID` and `ParentActorID`, with 0 meaning none. Also add `ChildIDs`, a list of the child entities, and unrounded `ExactPosition` and `ExactWorldspaceBoundCenter` with `x`, `y` and `z`. Existing keys and the owner lookups must keep their present results.

`ToScript` fills a table so that a script can watch an entity. For the surroundings it writes two things, the name of the parent and the name of the current planet, each as an empty string when there is none. A name is a weak reference, because nothing stops two entities from sharing one. A parent whose own name is empty also looks exactly like no parent at all. `QVID` reserves 0 for no object and never issues it, so an identifier settles both questions.

The second gap is the frame of the position. `Position` comes from `mWorldTransform.mTranslation`, and a world transform is relative to the worldspace around the entity. The table names only the current planet, and the entity keeps its current planet apart from its worldspace, so the two can differ. In that case someone watching the entity reads coordinates without knowing what they are relative to.

The third gap is precision. The comment above `Position` already admits that 20000001 arrives as 20000000, because the value goes through a `QVVector` of floats. `WorldspaceBoundCenter` is converted in the same way. At that distance a float can only step by 2, so small movements of a distant entity vanish or appear as jumps.

I keep every existing key with its present value and put the missing information beside it. Changing `Position` itself into something precise would break any script that expects a bound vector there. A script that ignores the new keys sees no difference in the old ones.

For the exact coordinates I need a value that can hold doubles. `SetPreciseVector` looks like the natural call, but script tables keep no precise vectors and the call stores nothing. A small inner table with `x`, `y` and `z` as plain numbers avoids that, since Lua numbers are normally doubles. The bound radius is already passed to `SetTableValue` as a number, and it is probably a double as well, so this is the same path.

Creating that inner table needs some care. `CreateTable` on a script variable wants a `QVScript`, which `ToScript` does not have. `SetTable` with a null table stores a new empty Lua table under the key, and `GetTableValue` then gives a script variable for that same table. I put this pair of calls into one helper, because the child list needs it too. A new table on each call also means that a reused outer table holds no leftover entries from an earlier call with more children.

The owners are the part that touches other functions. `FindOwnerScript` walks up the parents and returns the script instance straight away, so the entity it found, and with it the identifier, is lost. Writing a second walk for `ToScript` would duplicate the rule about where to start and what to skip. Instead I let the walk return the entity, and the three script operations turn that entity into its script, or into the same empty variable as now when nothing is found.

The walk currently takes a lambda, and each of the three lambdas only forwards to one query such as `IsVehicleActor`. With `ToScript` asking the same three questions, I would have to repeat those lambdas. These queries are const virtual functions of `QVObject` without arguments, so a pointer to the member function expresses the choice directly. A call through such a pointer still dispatches virtually, so a vehicle actor answers with its own override. The starting points stay as they are: the entity itself for the vehicle and character owners, the parent for the parent actor.

Access to the identifier is a small design point. The new helpers are free functions in the anonymous namespace, so they should not depend on the `mID` member. I read it through a short lambda inside `ToScript`, which has the access of the member function, and which gives 0 for a null entity. A parent that is a node but no entity has no identifier, so `ParentID` is 0 there while `Parent` still shows its name.

For the worldspace I use `GetParentWorldspace` rather than `GetPlanet`. The latter answers a worldspace entity with itself, which would claim that a planet's position is relative to that same planet. When there is no worldspace, `Worldspace` is an empty name and `WorldspaceID` is 0, which matches how an absent parent is handled. The child list holds only entities, in child order from index 1, and it steps over other nodes without leaving a hole, so that `#` and `ipairs` work on it.

Take an entity at x = 20000001 whose parent has the identifier 9 and an empty name. Its children are an entity with the identifier 15, a plain node and an entity with the identifier 17. Today the table gives `Parent` as an empty string and the x of `Position` as 20000000, and it says nothing about the children. With the new lines those two values are unchanged, `ParentID` is 9, `ExactPosition.x` is 20000001 and `ChildIDs` is {15, 17}. If the same entity is a root, `Parent` is again empty, but `ParentID` is 0.

The float conversion is written out three times, twice in `ToScript` and once in `GetBoundsPosition`. I move it into one helper, so the rounded values keep coming from the same casts and the exact ones clearly stand apart. The comments about absent values and about rounding need to describe the new keys as well. `ToScript` is virtual, so it still has to be checked that no derived class writes one of these keys with another meaning. A caller's table that already uses one of the new keys gets that key overwritten, just as happens with the existing ones.

A test should pin down the 20000001 case in both the rounded and the exact key, and the difference between an unnamed parent and no parent. It should also cover a child list with a plain node in the middle, and a second call on the same table after a child has left. For the owners, a vehicle must report its own identifier in `VehicleOwnerID`, while an actor without an actor above it must report 0 in `ParentActorID`. The three script operations deserve the same cases, because they now share the walk with the table.

@@ -10,20 +10,48 @@
 
 namespace
 {
-// The script instance of the first entity among the node and its ancestors that passes the
-// test, or nil.
-template <typename TTest>
-QVScriptVar FindOwnerScript(QVObject* inStart, TTest&& inTest)
+// The first entity among the node and its ancestors that answers the class query with true, or
+// null.
+QVEntity* FindOwnerEntity(QVObject* inStart, bool (QVObject::*inQuery)() const)
 {
     // The start node is tested too, and nodes that are no entities are stepped over. A null start
-    // gives nil.
+    // gives null.
     for (QVObject* node = inStart; node; node = node->GetParent())
     {
         QVEntity* entity = node->AsEntity();
-        if (entity && inTest(*entity))
-            return entity->GetScript();
+        if (entity && (entity->*inQuery)())
+            return entity;
     }
-    return QVScriptVar();
+    return nullptr;
+}
+
+// The script instance of the entity, or nil without one.
+QVScriptVar GetScriptOrNil(const QVEntity* inEntity)
+{
+    return inEntity ? inEntity->GetScript() : QVScriptVar();
+}
+
+// The vector as scripts get it, with each coordinate rounded to a float.
+QVVector RoundToFloats(const QVPreciseVector& inVector)
+{
+    return QVVector(static_cast<float>(inVector.x), static_cast<float>(inVector.y), static_cast<float>(inVector.z));
+}
+
+// Stores a new empty table under the key, in place of what was there, and returns it.
+QVScriptVar AddNewTable(QVScriptVar& ioTable, const char* inKey)
+{
+    ioTable.SetTable(inKey, nullptr);
+    return ioTable.GetTableValue(inKey);
+}
+
+// Stores the unrounded coordinates as the numbers "x", "y" and "z" of a new table: script tables
+// keep no precise vectors.
+void SetExactVector(QVScriptVar& ioTable, const char* inKey, const QVPreciseVector& inVector)
+{
+    QVScriptVar coordinates = AddNewTable(ioTable, inKey);
+    coordinates.SetTableValue("x", inVector.x);
+    coordinates.SetTableValue("y", inVector.y);
+    coordinates.SetTableValue("z", inVector.z);
 }
 } // namespace
 
@@ -77,22 +105,23 @@
 QVScriptVar QVEntity::GetVehicleOwner()
 {
     // Starts at this entity, so a vehicle is its own owner.
-    return FindOwnerScript(this, [](QVEntity& inEntity) { return inEntity.IsVehicleActor(); });
+    return GetScriptOrNil(FindOwnerEntity(this, &QVObject::IsVehicleActor));
 }
 
 QVScriptVar QVEntity::GetCharacterOwner()
 {
-    return FindOwnerScript(this, [](QVEntity& inEntity) { return inEntity.IsCharacterActor(); });
+    return GetScriptOrNil(FindOwnerEntity(this, &QVObject::IsCharacterActor));
 }
 
 QVScriptVar QVEntity::FindParentActorScript()
 {
     // Starts at the parent, so an actor never finds itself.
-    return FindOwnerScript(GetParent(), [](QVEntity& inEntity) { return inEntity.IsActor(); });
+    return GetScriptOrNil(FindOwnerEntity(GetParent(), &QVObject::IsActor));
 }
 
 // Fills the caller's table in place and leaves its other keys alone; a value that is no table is
-// ignored. An absent parent or current planet is written as an empty name.
+// ignored. An absent parent, current planet or worldspace is written as an empty name and the
+// identifier 0. The inner tables are made anew by each call.
 void QVEntity::ToScript(QVScriptVar& ioTable)
 {
     if (!ioTable.IsTable())
@@ -101,19 +130,38 @@
     ioTable.SetTableValue("Class", mScript);
     ioTable.SetTableValue("Name", GetName());
     ioTable.SetTableValue("ID", mID.GetValue());
+    // Entities can share a name, so identifiers go with the names; 0 stands for no entity.
+    const auto idOf = [](const QVEntity* inEntity) { return inEntity ? inEntity->mID.GetValue() : 0u; };
     QVObject* parent = GetParent();
     ioTable.SetTableValue("Parent", parent ? parent->GetName() : QVString());
+    ioTable.SetTableValue("ParentID", idOf(parent ? parent->AsEntity() : nullptr));
     ioTable.SetTableValue("CurrentPlanet", mpCurrentPlanet ? mpCurrentPlanet->GetName() : QVString());
+    ioTable.SetTableValue("CurrentPlanetID", idOf(mpCurrentPlanet));
+    // "Position" is in the frame of this worldspace, which need not be the current planet.
+    QVEntity* worldspace = GetParentWorldspace();
+    ioTable.SetTableValue("Worldspace", worldspace ? worldspace->GetName() : QVString());
+    ioTable.SetTableValue("WorldspaceID", idOf(worldspace));
+    // The same owners as GetVehicleOwner, GetCharacterOwner and FindParentActorScript find.
+    ioTable.SetTableValue("VehicleOwnerID", idOf(FindOwnerEntity(this, &QVObject::IsVehicleActor)));
+    ioTable.SetTableValue("CharacterOwnerID", idOf(FindOwnerEntity(this, &QVObject::IsCharacterActor)));
+    ioTable.SetTableValue("ParentActorID", idOf(FindOwnerEntity(parent, &QVObject::IsActor)));
+    // The entities among the children, in child order from index 1; other nodes leave no hole.
+    QVScriptVar childIDs = AddNewTable(ioTable, "ChildIDs");
+    int32_t listed = 0;
+    for (int32_t i = 0; i < GetChildCount(); ++i)
+    {
+        if (const QVEntity* child = GetChild(i)->AsEntity())
+            childIDs.SetTableValue(++listed, idOf(child));
+    }
     QVScriptSetTransform(ioTable, "LocalTransform", mLocalTransform);
-    // Scripts get floats, so large coordinates are rounded: 20000001 arrives as 20000000.
-    const QVPreciseVector& position = mWorldTransform.mTranslation;
-    ioTable.SetTableValue("Position", QVVector(static_cast<float>(position.x), static_cast<float>(position.y),
-                                               static_cast<float>(position.z)));
+    // Script vectors hold floats, so large coordinates are rounded: 20000001 arrives as 20000000.
+    // The "Exact" keys give the same points unrounded.
+    ioTable.SetTableValue("Position", RoundToFloats(mWorldTransform.mTranslation));
+    SetExactVector(ioTable, "ExactPosition", mWorldTransform.mTranslation);
     // True while a change still waits for an update to handle it.
     ioTable.SetTableValue("OrientationChanged", mTransformDirty);
-    const QVPreciseVector& centre = mBounds.mCenter;
-    ioTable.SetTableValue("WorldspaceBoundCenter",
-                          QVVector(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)));
+    ioTable.SetTableValue("WorldspaceBoundCenter", RoundToFloats(mBounds.mCenter));
+    SetExactVector(ioTable, "ExactWorldspaceBoundCenter", mBounds.mCenter);
     ioTable.SetTableValue("WorldspaceBoundRadius", mBounds.mRadius);
 }
 
@@ -121,6 +169,5 @@
 // from the entity's own position.
 QVVector QVEntity::GetBoundsPosition() const
 {
-    const QVPreciseVector& centre = mBounds.mCenter;
-    return QVVector(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
+    return RoundToFloats(mBounds.mCenter);
 }
